When a Cyrillic text isn't UTF-8, the error message suggests which encoding it most likely has, but the guess for single-byte Cyrillic is always Windows-1251. Files from older Unix systems are often KOI8-R, and files from DOS programs are often CP866. Someone who follows the message converts such a file from the wrong encoding and gets garbled comments and names. Please have the message say "KOI8-R" or "CP866 (DOS)" when ordinary Russian text, written mostly in small letters, points to one of them. Ordinary Windows-1251 text and western text must keep the names they get today.

`single_byte_encoding` makes one decision at its end: if `in_words * 3 >= letters`, the answer is "Windows-1251", otherwise it is "Windows-1252 (Latin-1)". The test separates long runs of bytes beyond ASCII from isolated ones, which tells Cyrillic from western text well. It says nothing about which Cyrillic encoding the bytes belong to, so KOI8-R and CP866 words pass it just as Windows-1251 words do and get the wrong name.

The name matters because the user acts on it. Scripts, the text given with `-e` and JSON files all go through the UTF-8 check, and its message is advice on how to repair the text. A wrong encoding name is worse than none here, since converting KOI8-R from Windows-1251 succeeds without complaint and leaves valid UTF-8 that is nonsense, which the program then accepts.

The byte layout offers a cheap way to tell them apart. Windows-1251 has its small Russian letters in 0xE0 to 0xFF and its capitals in 0xC0 to 0xDF. KOI8-R has the two cases the other way round, so its small letters fall on the Windows capitals. CP866 puts the first sixteen small letters in 0xA0 to 0xAF, where Windows-1251 has mostly signs, and the rest in 0xE0 to 0xEF. Ordinary text is mostly small letters, so the busiest range is strong evidence.

For CP866 I require that at least a third of the bytes beyond ASCII lie in 0xA0 to 0xAF. Those sixteen letters include most of the common vowels, so Russian text normally exceeds that share easily. In Windows-1251 the same range holds things like a no-break space or a capital Ё, which stay well below a third in real text. I test CP866 before KOI8-R because DOS files sometimes draw frames with bytes from 0xC0 to 0xDF, and those should not outweigh the letters.

For KOI8-R the range alone isn't enough. A Windows-1251 text written entirely in capitals also lies in 0xC0 to 0xDF, and today it gets the right name. So once more than half of the bytes are in that range, I also compare letter frequencies. The bytes 0xC1, 0xC9, 0xCF and 0xD4 are а, и, о and т in KOI8-R, but the rare capitals Б, Й, П and Ф in Windows-1251. The bytes 0xC0, 0xC8, 0xCD and 0xD2 are the frequent capitals А, И, Н and Т in Windows-1251, but only ю, х, м and р in KOI8-R. I leave out 0xC5 and 0xCE because they are frequent in both readings. KOI8-R has to win strictly, so a tie keeps the current answer.

Take "простая средняя" in KOI8-R. It has 14 letters, and 10 of them are the third or a later letter of their word, so 30 is at least 14 and the present code says Windows-1251. With the new check, none of the bytes lies in 0xA0 to 0xAF and all 14 lie in 0xC0 to 0xDF. The KOI8-R set matches three times, for о, т and а, while the Windows set matches twice, for the two р. The answer becomes "KOI8-R". In CP866 the same words have six bytes in 0xA0 to 0xAF, and 18 is at least 14, so the answer becomes "CP866 (DOS)".

The same words in Windows-1251 have no byte in either range, so they fall through to "Windows-1251". Written in capitals in Windows-1251, all 14 bytes are in the KOI8-R range, but the KOI8-R set matches only the П, while the Windows set matches Т, А and Н. One against three keeps the name as it is. Western text never reaches the new check, because the existing condition still chooses between Cyrillic and "Windows-1252 (Latin-1)".

This stays a guess, and the message already says "most likely". A KOI8-R text entirely in capitals looks like small Windows-1251 letters and keeps the Windows name, as it does now. A single word in capitals can also mislead the frequency comparison. Adding the KOI8-R capitals to both the range and the frequency set would help the first case, but it would put ordinary small Windows-1251 words with several п or б at risk, and those are far more common.

I considered adding rows to `pair_encodings` instead, but its entries judge a lead and a trail byte, and these encodings have no pairs. Two small counting helpers and a function that runs only after the text is taken for Cyrillic fit better. They need no new include, since `<algorithm>` is already there.

Tests should pin "простая средняя" in KOI8-R, CP866 and Windows-1251, plus the Windows-1251 version in capitals and an existing western sample. The inputs should contain a word of odd length followed by a space, because words of even length can probably also be read as two-byte characters, and that guess is probably made before this one.

@@ -16,6 +16,20 @@
 using quor_advice::is_beyond_ascii;
 
 uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+/// Number of bytes from `first` to `last`, both included.
+size_t count_between(std::string_view bytes, uint8_t first, uint8_t last) {
+  return static_cast<size_t>(std::ranges::count_if(bytes, [first, last](char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= first && value <= last;
+  }));
+}
+
+/// Number of bytes that are among the wanted ones.
+size_t count_among(std::string_view bytes, std::string_view wanted) {
+  return static_cast<size_t>(std::ranges::count_if(
+      bytes, [wanted](char byte) { return wanted.find(byte) != std::string_view::npos; }));
+}
 
 /// Wide characters, by the zero bytes of the ASCII letters among them; empty for what is no text.
 std::string_view wide_encoding(std::string_view bytes) {
@@ -58,6 +72,13 @@
     {"GB18030 (GBK)", is_pair_of_gbk, is_usual_anyhow, true},
 };
 
+// Small letters of KOI8-R have the bytes of capitals in Windows-1251. These tell them apart; bytes
+// that are frequent letters in both are left out.
+/// Frequent small letters in KOI8-R, rare capitals in Windows-1251.
+constexpr std::string_view usual_in_koi8 = "\xC1\xC9\xCF\xD4";
+/// Frequent capitals in Windows-1251, less frequent small letters in KOI8-R.
+constexpr std::string_view usual_capitals_in_1251 = "\xC0\xC8\xCD\xD2";
+
 /// Whether all of the text reads in the encoding, most of it as usual characters.
 bool reads_as(std::string_view bytes, const PairEncoding& encoding) {
   size_t pairs = 0;
@@ -78,6 +99,25 @@
   return fits && usual * 10 >= pairs * 7;
 }
 
+/// Whether many bytes are small letters of CP866 where Windows-1251 has hardly more than signs.
+bool is_cp866(std::string_view bytes, size_t letters) {
+  return count_between(bytes, 0xA0, 0xAF) * 3 >= letters;
+}
+
+/// Whether most bytes are small letters of KOI8-R, and not a text in capitals of Windows-1251.
+bool is_koi8(std::string_view bytes, size_t letters) {
+  if (count_between(bytes, 0xC0, 0xDF) * 2 <= letters) return false;
+  return count_among(bytes, usual_in_koi8) > count_among(bytes, usual_capitals_in_1251);
+}
+
+/// The encoding of a Cyrillic text, by where its small letters lie; `letters` is the number of
+/// bytes beyond ASCII. Windows-1251 if in doubt.
+std::string_view cyrillic_encoding(std::string_view bytes, size_t letters) {
+  // CP866 first: its frames are drawn with bytes that are letters in KOI8-R.
+  if (is_cp866(bytes, letters)) return "CP866 (DOS)";
+  return is_koi8(bytes, letters) ? "KOI8-R" : "Windows-1251";
+}
+
 /// Words of Cyrillic are letters beyond ASCII throughout; those of the west have few.
 std::string_view single_byte_encoding(std::string_view bytes) {
   size_t letters = 0;
@@ -88,7 +128,8 @@
     if (length > 0) ++letters;
     if (length >= 3) ++in_words;
   }
-  return in_words * 3 >= letters ? "Windows-1251" : "Windows-1252 (Latin-1)";
+  if (in_words * 3 >= letters) return cyrillic_encoding(bytes, letters);
+  return "Windows-1252 (Latin-1)";
 }
 
 /// The offset of the first fault, if most bytes beyond ASCII are sound UTF-8 all the same.
